When a top-level window procedure delegate throws, the registrar writes a line to std::cerr for each throw. A delegate that fails at a frequent message therefore floods the error output and buries other failures. Repeated throws of one registered delegate at the same message should share a few lines: one at the first throw, then at the 10th, the 100th and so on, with the later lines giving the count so far. When the delegate ends, any total not yet written should be reported. The first line keeps today's wording, and the message still goes on to the next delegate.

The walk in OfferToDelegates calls each delegate inside a try block, and its catch block writes one line to std::cerr with the exception's text and the message number in hexadecimal. Nothing there remembers earlier throws, so the number of lines equals the number of throws. The answer stays empty after a throw, which is why the message then goes on to the next delegate.

Treating a throw as a declined message is right, but the reporting suits only a rare failure. A delegate with a bug at a given message will probably throw whenever that message arrives, and hit-test messages, for example, arrive in long runs while the pointer moves. Each line also ends with std::endl, so the stream is flushed in the middle of message handling. The line that would explain a different failure is then lost among copies of one already known.

Take a delegate that throws at message 0x84 on 250 occasions. The present code writes 250 lines that differ at most in the exception's text. With the new code there are lines at the 1st, 10th and 100th throw, and a closing line that gives 250 as the total when the delegate ends. That makes four lines, and they say more than the 250 did, because the count is spelled out.

A delegate that throws once at 0x10 gives one line in both cases, with the same wording. The count in parentheses appears only when the number of throws is above one. Anyone who searches the error output for the present text still finds the first failure, and a check on a single throw should see no difference.

The counting has to be kept per delegate and per message. A count per delegate alone would let a flood at 0x84 hide the first failure of the same delegate at 0x10, which may have quite another cause. A count per message alone would let one plugin's broken delegate hide another plugin's. So each registered delegate gets its own map from message number to a count.

I considered including the exception text in the key, so that a new text at the same message would be reported at once. Texts can contain changing values such as coordinates, though, and then every throw would count as new and the flood would be back, with a map that keeps growing. The price of leaving the text out is that a changed cause at the same message may wait until the next power of ten is reached. The later lines quote the exception being handled at that moment, so they can still show such a change.

The state needs a home. DelegateEntry is declared in the header and has no field for it, and a registry on the side, keyed by registrar and id, would need its own cleanup. The entry does hold a shared WindowProcDelegate, which is a std::function and can store any copyable callable with the right signature. I therefore wrap the caller's delegate in a small ReportingDelegate at registration, and the counts travel with the delegate they belong to.

Moving the try block into that wrapper also simplifies the walk. ReportingDelegate returns std::nullopt after a throw, which the walk already understands as no answer. The check of alive after the call stays where it is and still runs after a throw, as it does today.

Lifetime needs care, because a delegate may end the registrar and then throw. The walk copies the shared pointer before it makes the call, so the wrapper and its counts exist until that iteration is over, even if the registrar's list is gone by then. Recording the throw touches only the wrapper's own data and nothing of the registrar, so the new code adds no access to a destroyed object.

Nested messages are safe as well. A delegate may cause another window message while it runs, so the same wrapper can be entered twice. The map is touched only in the catch block, after the inner call has finished, and no reference into the map is held while the caller's delegate runs. An inner throw and an outer throw are simply counted one after the other.

The schedule needs no extra field for the next threshold. Each count stores how many throws there have been and how many there were when the last line was written, and Add stays silent while the first number is below ten times the second. For the first throw the comparison is 1 < 0, which is false, so the line is written. After that, throws 2 to 9 are below 10 and stay silent, the 10th is written, and the next line comes at 100.

Without a closing line, a delegate that threw 9 times would look the same as one that threw once. ThrowReports therefore writes the total in its destructor for every message whose count has grown since its last line. Exactly 100 throws give no closing line, because the line at 100 already gave the number. A std::function needs a copyable target, and a copy that reported on its own would repeat the totals, so the wrapper shares one ThrowReports object that cannot itself be copied.

The closing line appears when the last reference to the delegate goes. After an unregistration that is normally the erase in Compact, so a delegate that unregisters itself during a message is reported once the outermost walk has finished. Registering the same function again creates a new wrapper with empty counts, so its first throw is written in full. The map cannot grow without limit either, since it has one entry per message number at which the delegate has thrown, and Windows message numbers come from a limited range.

A test should capture std::cerr and drive one throwing delegate 12 times with one message. It should expect the present line first, a line with the count 10 second, and after unregistration a closing line with the total 12. Further cases should show that a second message and a second delegate each get their own first line, that a later delegate still receives the message at a silent throw, and that exactly 10 throws produce no closing line. Whether an existing test counts a line for every repeated throw still has to be checked, since that is the behaviour which changes on purpose.

@@ -3,18 +3,93 @@
  * its window messages among delegates. The engine knows a single static procedure per registrar,
  * which leads back to the object through its user data and offers the message to the delegates in
  * order of registration. Removal only marks an entry; the list is compacted when no walk is
- * running. The manager creates registrars on request and destroys them when the engine reports the
- * handle's end.
+ * running. A delegate that throws is passed over, and its repeated throws at the same message share
+ * a few report lines. The manager creates registrars on request and destroys them when the engine
+ * reports the handle's end.
  */
 #include "embedding/plugin_registrar_windows.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "thrown_text.h"
 
 namespace flutter {
+
+namespace {
+
+// A further line about the same message is due when the throws have grown by this factor.
+constexpr size_t kReportFactor = 10;
+
+// Counts the throws of one delegate by message and reports them on a thinning schedule: the 1st,
+// the 10th, the 100th and so on. A delegate that fails at a frequent message would otherwise write
+// a line each time and bury every other failure.
+class ThrowReports {
+ public:
+  ThrowReports() = default;
+  // Writes the totals that the schedule has left unreported.
+  ~ThrowReports() {
+    for (const auto& [message, count] : counts_) {
+      if (count.thrown > count.reported) {
+        std::cerr << "A top-level window procedure delegate that has ended threw " << count.thrown
+                  << " times in all at message 0x" << std::hex << message << std::dec << "."
+                  << std::endl;
+      }
+    }
+  }
+  ThrowReports(const ThrowReports&) = delete;
+  ThrowReports& operator=(const ThrowReports&) = delete;
+
+  // Call only while the delegate's exception is being handled (in a catch).
+  void Add(UINT message) {
+    Count& count = counts_[message];
+    ++count.thrown;
+    // Never true for the first throw, when nothing has been reported yet.
+    if (count.thrown < count.reported * kReportFactor) {
+      return;
+    }
+    count.reported = count.thrown;
+    std::cerr << "A top-level window procedure delegate threw " << ThrownText()
+              << " at message 0x" << std::hex << message << std::dec;
+    if (count.thrown > 1) {
+      std::cerr << " (" << count.thrown << " times so far)";
+    }
+    std::cerr << "; passed on." << std::endl;
+  }
+
+ private:
+  struct Count {
+    size_t thrown = 0;
+    size_t reported = 0;  // what `thrown` was when the last line was written
+  };
+
+  std::map<UINT, Count> counts_;
+};
+
+// The form in which a registrar stores a delegate: a throw is recorded and becomes an empty answer.
+class ReportingDelegate {
+ public:
+  explicit ReportingDelegate(WindowProcDelegate delegate)
+      : delegate_(std::move(delegate)), reports_(std::make_shared<ThrowReports>()) {}
+
+  std::optional<LRESULT> operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+    try {
+      return delegate_(hwnd, message, wParam, lParam);
+    } catch (...) {
+      reports_->Add(message);
+      return std::nullopt;
+    }
+  }
+
+ private:
+  WindowProcDelegate delegate_;
+  // Shared, because std::function needs a copyable target and the totals must be written once.
+  std::shared_ptr<ThrowReports> reports_;
+};
+
+}  // namespace
 
 PluginRegistrarWindows::PluginRegistrarWindows(FlutterDesktopPluginRegistrarRef registrar)
     : registrar_(registrar),
@@ -51,8 +126,9 @@
   const int id = next_delegate_id_++;
   // Appending may move the entries, but a running delegate is held by its
   // own reference, and walks go by index.
-  window_proc_delegates_.push_back(
-      DelegateEntry{id, std::make_shared<WindowProcDelegate>(std::move(delegate)), false});
+  // Each registration counts its own throws, starting from none.
+  window_proc_delegates_.push_back(DelegateEntry{
+      id, std::make_shared<WindowProcDelegate>(ReportingDelegate(std::move(delegate))), false});
   return id;
 }
 
@@ -77,6 +153,8 @@
   if (window_proc_delegates_.empty()) {
     return;
   }
+  // Erasing an entry also ends its delegate, which then writes the totals of its throws that are
+  // still unreported.
   window_proc_delegates_.erase(
       std::remove_if(window_proc_delegates_.begin(), window_proc_delegates_.end(),
                      [](const DelegateEntry& entry) { return entry.unregistered; }),
@@ -103,16 +181,9 @@
       continue;
     }
     const std::shared_ptr<WindowProcDelegate> delegate = window_proc_delegates_[i].delegate;
-    std::optional<LRESULT> answer;
-    try {
-      answer = (*delegate)(hwnd, message, wParam, lParam);
-    } catch (...) {
-      // A throw leaves the answer empty, so the message goes on to the next delegate as if this
-      // one had declined it.
-      std::cerr << "A top-level window procedure delegate threw " << ThrownText()
-                << " at message 0x" << std::hex << message << std::dec << "; passed on."
-                << std::endl;
-    }
+    // ReportingDelegate turns a throw into an empty answer, so the message goes on to the next
+    // delegate as if this one had declined it.
+    const std::optional<LRESULT> answer = (*delegate)(hwnd, message, wParam, lParam);
     // The first answer ends the walk; without one, *result is left unwritten.
     if (answer) {
       *result = *answer;
